The tests of the thumbnail drag payload and tooltips leave several limits unchecked. Nothing tests two records in one payload, text or empty data passed to the reader, or a path that exactly fills its field. One unterminated path among normal ones, a background image that has a source, and times at a carry or past a day are also missing. Please cover these cases, and check that cutting unterminated paths changes nothing else in the record. Drag data comes from outside the reader, so a mistake at these limits could lose or damage a path unnoticed.

The payload of a dragged thumbnail is a raw copy of a ThumbnailItem, 1612 bytes under the designer's own MIME type. ReadThumbnailPayload promises a record only when the data holds exactly one, and it promises paths that end inside their fields. Both promises are about limits, so the tests should sit on those limits. At present they touch some of them and miss others.

The refusal rows take a valid record and spoil it: 1611 bytes, one byte extra, no bytes, or another type. The long row has 1613 bytes. A reader that refused empty data but accepted any whole multiple of the record size would satisfy all of these rows. Two records back to back are 3224 bytes, which is twice 1612, and the header's words "exactly one record" exclude them. I add that row and extend the comment above the rows, because it enumerates the ways in which a row can be wrong.

After the rows, the text payload is checked only with HasThumbnailPayload, which decides the drop cursor. ReadThumbnailPayload is a separate function and has to refuse the same data by itself. I therefore ask both questions of the text payload, and also of a QMimeData that holds no format at all. These checks follow from the documented contract of the two functions and need no knowledge of how they are written.

I also want a positive counterpart there. The same record, set beside the text in the same object, has to be offered and read, because the additional format does not change the bytes under our type. This also guards the refusals, since it shows that the record the rows are built from is acceptable when it is left alone. I do not assert what HasThumbnailPayload says about a record of the wrong size, because the header promises only that it tells whether a thumbnail is offered.

The next limit is the length of a path. A field has kMenuPathUnits units, which is 260, and one of them belongs to the terminator, so 259 units is the longest path that fits. A reader that cut one unit too early would damage exactly this path, while a short path such as the title's would pass untouched. The new case writes 259 units into each of the three fields and compares the whole record with std::memcmp.

In that case each field gets a letter of its own: i, s and v. With one letter everywhere, a reader that put the source into the image field would go unnoticed. WriteWideField returns false and leaves the field alone when a text does not fit, so I assert its result. Otherwise a wrong length would silently turn the case into another test of short paths.

On the other side of the limit, the present check of cut paths looks at the length of each path and at id. Length alone says little about content: a field that came back as 259 units of some other letter would still satisfy it. I keep both checks and add a stronger one. The test puts a terminator into the last unit of each field of the item that was sent, and then the whole record must match. For image, that means units 0 to 258 must be as sent and unit 259 must be zero.

A record in which all three fields lack a terminator also hides something. A reader could look at one field, decide that the record is damaged, and then treat every field alike. So I add a case that fills one field at a time and leaves the other two as TitleItem made them. When image is the full field, source must still hold its short path and video must still be empty. Only the last unit of image may differ from what was sent. The loop repeats this for source and for video, and SCOPED_TRACE tells which of them failed.

I considered putting arbitrary units behind the terminator of a short path as well, and expecting them to survive. The header says only that paths end inside their fields, and a reader that cleared the remainder would still keep that promise. Such a check would fix a detail that nobody has promised, so I leave it out. The comparisons I do make have one correct result under the documented behaviour.

On the tooltip side, the picture in the present test is a default ThumbnailItem, so all its paths are empty. Its missing tooltip could come from the empty source just as well as from its kind. Giving it a source removes that excuse. ThumbnailItem documents source as a background's image file, so the new value is what a real background item carries, and ItemTooltipText still has to return none. The video item then gets a path of 259 units, which must appear whole in the tooltip.

FormatItemTime is tested directly with 3725 and 0, neither of which lies next to a carry. I add 59, which must give 00:00:59, and 3599, which must give 00:59:59. A formatter built on a time of day would probably wrap 86400 to zero, but the documented form is plain hours, minutes and seconds, so 24:00:00 is right. Likewise, "%02d" is a minimum width, so 360000 seconds are 100:00:00. I do not add negative seconds, because the header gives them no meaning.

The rest is small support. The longest path is needed in two tests, so it becomes a helper in the anonymous namespace, derived from kMenuPathUnits and not from a literal 259. The helper returns std::u16string and the one-field case uses std::fill, so the file should include <string> and <algorithm> itself. The production code stays as it is, and I expect these checks to hold against it, because each one restates something the headers already promise.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,12 @@
     WriteWideField(item.image, u"/thumbs/title.jpg");
     WriteWideField(item.source, u"/videos/holiday.mpg");
     return item;
+}
+
+// The longest path that still ends inside its field: every unit but the terminator's is used.
+std::u16string LongestPath(char16_t unit)
+{
+    return std::u16string(kMenuPathUnits - 1, unit);
 }
 
 } // namespace
@@ -57,11 +65,13 @@
         QByteArray bytes;
     };
     const QString type = QString::fromLatin1(kThumbnailItemMimeType);
-    // Each row differs from a valid payload in one respect: one byte too few, one too many, no
-    // bytes at all, or the right bytes under another type.
+    // Each row differs from a valid payload in one respect: one byte too few, one too many, a
+    // second record behind the first, no bytes at all, or the right bytes under another type.
+    // A reader that took any whole multiple of the record's size would let the pair through.
     const Refusal cases[] = {
         {"short", type, record.left(1611)},
         {"long", type, record + QByteArray(1, '\0')},
+        {"two records", type, record + record},
         {"empty", type, QByteArray()},
         {"foreign type", QStringLiteral("application/octet-stream"), record},
     };
@@ -74,6 +84,28 @@
     QMimeData text;
     text.setText(QStringLiteral("a thumbnail"));
     EXPECT_FALSE(HasThumbnailPayload(text));
+    EXPECT_FALSE(ReadThumbnailPayload(text));
+    const QMimeData nothing;
+    EXPECT_FALSE(HasThumbnailPayload(nothing));
+    EXPECT_FALSE(ReadThumbnailPayload(nothing));
+    // The same record is accepted once it is whole and under its type, even beside the text.
+    text.setData(type, record);
+    EXPECT_TRUE(HasThumbnailPayload(text));
+    EXPECT_TRUE(ReadThumbnailPayload(text));
+}
+
+TEST(ThumbnailPayload, LongestPathsArriveWhole)
+{
+    // Each field has a letter of its own, so a path that lands in another field shows up.
+    ThumbnailItem item = TitleItem();
+    ASSERT_TRUE(WriteWideField(item.image, LongestPath(u'i')));
+    ASSERT_TRUE(WriteWideField(item.source, LongestPath(u's')));
+    ASSERT_TRUE(WriteWideField(item.video, LongestPath(u'v')));
+    const std::unique_ptr<QMimeData> data(MakeThumbnailPayload(item));
+    const std::optional<ThumbnailItem> read = ReadThumbnailPayload(*data);
+    ASSERT_TRUE(read);
+    // The last unit already holds the terminator, so reading has nothing to cut.
+    EXPECT_EQ(std::memcmp(&*read, &item, sizeof item), 0);
 }
 
 TEST(ThumbnailPayload, PathsEndInsideTheirFields)
@@ -90,6 +122,26 @@
     for (const char16_t* field : {read->image, read->source, read->video})
         EXPECT_EQ(ReadWideField(field, kMenuPathUnits).size(), kMenuPathUnits - 1);
     EXPECT_EQ(read->id, 42);
+    // Only the last unit of each field may differ from what was sent.
+    for (char16_t* field : {item.image, item.source, item.video})
+        field[kMenuPathUnits - 1] = u'\0';
+    EXPECT_EQ(std::memcmp(&*read, &item, sizeof item), 0);
+}
+
+TEST(ThumbnailPayload, OneUnterminatedPathLeavesTheOthers)
+{
+    // One field at a time has no terminator; the other two keep what TitleItem gave them.
+    for (int full = 0; full < 3; ++full) {
+        SCOPED_TRACE(full);
+        ThumbnailItem item = TitleItem();
+        char16_t* const fields[] = {item.image, item.source, item.video};
+        std::fill(fields[full], fields[full] + kMenuPathUnits, u'x');
+        const std::unique_ptr<QMimeData> data(MakeThumbnailPayload(item));
+        const std::optional<ThumbnailItem> read = ReadThumbnailPayload(*data);
+        ASSERT_TRUE(read);
+        fields[full][kMenuPathUnits - 1] = u'\0';
+        EXPECT_EQ(std::memcmp(&*read, &item, sizeof item), 0);
+    }
 }
 
 TEST(ThumbnailText, TooltipsOfTheItemKinds)
@@ -101,7 +153,9 @@
     // from bChild.
     ThumbnailItem chapter = TitleItem();
     chapter.bChild = 1;
-    const ThumbnailItem picture;
+    // The picture has a source too, so its missing tooltip cannot come from an empty path.
+    ThumbnailItem picture;
+    WriteWideField(picture.source, u"/pictures/beach.jpg");
     // 65 seconds are 1 minute 5 seconds, and 3600 are exactly one hour.
     EXPECT_EQ(ItemTooltipText(TitleItem()), QStringLiteral("/videos/holiday.mpg\n[00:01:05,01:00:00]"));
     EXPECT_EQ(ItemTooltipText(video), QStringLiteral("/videos/sea.mpg"));
@@ -109,4 +163,12 @@
     EXPECT_FALSE(ItemTooltipText(picture));
     EXPECT_EQ(FormatItemTime(3725), QStringLiteral("01:02:05"));
     EXPECT_EQ(FormatItemTime(0), QStringLiteral("00:00:00"));
+    // The last second before a carry, then hours past a day and past two digits.
+    EXPECT_EQ(FormatItemTime(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(FormatItemTime(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(FormatItemTime(86400), QStringLiteral("24:00:00"));
+    EXPECT_EQ(FormatItemTime(360000), QStringLiteral("100:00:00"));
+    // A path that fills its field is shown whole.
+    ASSERT_TRUE(WriteWideField(video.video, LongestPath(u'v')));
+    EXPECT_EQ(ItemTooltipText(video), QString::fromStdU16String(LongestPath(u'v')));
 }
